The JUnit report says nothing about the safety monitors. A ride can enter the no-drive zone or exceed a speed limit, and if its expectations hold, the CI page shows a clean suite with no hint of it.

When a ride has findings, the report should list the text of each one as the suite's output, in the order the summary holds them. It should also give the number of findings per broken rule as suite properties, next to the ride's length. Findings must not count as test cases, failures or errors. A ride without findings should produce the same report as today.

The report is built from the ride summary, but the only things it takes from it for the body of the suite are the duration and the expectations. The suite gets a single property, `ride_s`, and then one `testcase` per entry in `summary.expectations`. `ride_summary` also carries `findings`, the safety monitors' results in the order they ended, and nothing here turns them into XML. Someone who only opens the CI page therefore cannot learn that a monitor found a rule broken.

Take a ride of 12.5 seconds with one passed expectation and three findings: two with the rule `over_speed_limit` and one with `no_drive_intrusion`. Today the properties hold only `ride_s` with the value 12.5, the single test case follows, and the document is saved. With the new lines the properties hold `ride_s`, then `findings.no-drive-intrusion` with the value 1, then `findings.over-speed-limit` with the value 2. After the test case comes a `system-out` element with three lines, one per finding.

The obvious alternative is to make each finding a test case with a `failure` child. I decide against it because a finding is not an expectation: the scenario did not ask for it to be absent. Some scenarios probably provoke a finding on purpose, for instance to show what a faulty receiver does, and turning those builds red would change what the report means. It would also make the suite's `failures` counter disagree with the summary's own `failed()`. Informational output keeps the verdict where it is and still puts the facts on the page.

JUnit XML already has a place for such text. `system-out` is a child of `testsuite`, and in the commonly used schema it comes after the test cases, so I append it once the loop over the expectations is finished. The counts go into the `properties` element, which that schema expects before the test cases, and `ride_s` is already there. Having both is useful: the text is for a person, while the properties let a script compare rides without parsing sentences.

For the text I rely on `monitor_finding::text`, which is documented as one line with the rule, what happened, when and where. Building a second wording from the times and coordinates would only create something that could drift from the first. For the property names I use `monitor_rule_name`, because those are the names that scenario files and reports already use. Walking `MONITOR_RULES` gives the counts a fixed order that does not depend on which finding ended first, and a rule added to that array later is picked up without a change here.

A rule that was not broken gets no property, and a ride with no findings gets no `system-out` element. Writing six zeros for every clean ride would be noise, and it would alter each report that exists today. With an empty `findings` vector the new lines produce just the `ride_s` property with the same name and value as before, so any test that compares the whole text of such a report should keep passing. Special characters in a finding's text need no care from me, since pugixml escapes markup when it saves the document.

Writing a property takes three statements, and there are now two places that need one, so a small helper takes over that work for `ride_s` as well. It takes the name and the value as strings, which suits both the literal name and the formatted ones. The comment at the top of the source describes only expectations, so it has to mention the findings and say that they are not test cases.

A test should build a summary with findings of two rules, one of them occurring twice, and check the two property values, the absence of a property for an unbroken rule, and the order of the lines in `system-out`. It should also check that the suite's `tests`, `failures` and `errors` attributes do not move because of the findings. A second case with no findings should confirm that neither `system-out` nor any property beginning with `findings.` appears.

@@ -1,17 +1,53 @@
 // The expectations as a JUnit XML report, one test case each, so that a CI
 // system lists them beside its other tests. A failure carries its detail; an
 // expectation the ride was stopped before deciding is skipped, not passed.
+// The safety monitors' findings are no test cases: they are told in the
+// suite's output and counted by rule in its properties.
 #include <fmt/core.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "sim/monitors/monitor_finding.h"
 #include "sim/outputs/output_file.h"
 #include "sim/outputs/outputs.h"
 
 namespace vqsim {
 
 namespace {
+
+void add_property(pugi::xml_node properties, const std::string& name, const std::string& value) {
+    pugi::xml_node property = properties.append_child("property");
+    property.append_attribute("name") = name.c_str();
+    property.append_attribute("value") = value.c_str();
+}
+
+// One property for each rule that was broken: how many findings it has.
+void add_finding_counts(pugi::xml_node properties, const std::vector<monitor_finding>& findings) {
+    for (const monitor_rule rule : MONITOR_RULES) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [rule](const monitor_finding& finding) { return finding.rule == rule; });
+        if (count > 0) {
+            add_property(properties, fmt::format("findings.{}", monitor_rule_name(rule)), fmt::format("{}", count));
+        }
+    }
+}
+
+// The findings as the suite's output, one line each; nothing for a ride without any.
+void add_finding_lines(pugi::xml_node suite, const std::vector<monitor_finding>& findings) {
+    if (findings.empty()) {
+        return;
+    }
+    std::string lines;
+    for (const monitor_finding& finding : findings) {
+        lines += finding.text;
+        lines += '\n';
+    }
+    suite.append_child("system-out").text() = lines.c_str();
+}
 
 class junit_report final : public ride_observer {
 public:
@@ -32,9 +68,9 @@
         suite.append_attribute("skipped") = summary.undecided();
         suite.append_attribute("errors") = 0;
         // The ride's length is simulated time, not what the run took, so it is a property, not the suite's time.
-        pugi::xml_node ride = suite.append_child("properties").append_child("property");
-        ride.append_attribute("name") = "ride_s";
-        ride.append_attribute("value") = fmt::format("{}", summary.duration_s).c_str();
+        pugi::xml_node properties = suite.append_child("properties");
+        add_property(properties, "ride_s", fmt::format("{}", summary.duration_s));
+        add_finding_counts(properties, summary.findings);
         for (const expectation_result& result : summary.expectations) {
             pugi::xml_node test = suite.append_child("testcase");
             test.append_attribute("classname") = suite_.c_str();
@@ -47,6 +83,7 @@
                 failure.text() = result.detail.c_str();
             }
         }
+        add_finding_lines(suite, summary.findings);
         std::ostringstream text;
         document.save(text, "  ");
         file_.append(text.str());
